A stored list of numbers in flow style, such as "[0, 2.5, 4k]", is read by a simple scan. The same list in block style, with "- 0", "- 2.5" and "- 4k" on lines of their own, still goes through a complete YAML parse, so a long table pays for building a document just because of its layout. Stored block lists whose lines are each a dash, one space and a plain number should be read without that parse. The values must stay what the YAML parse gives, including NaN in the place of a word that is no number.

`stored_number_list` has one cheap route today. It offers the text to `plain_number_list`, which returns nullopt at once unless the trimmed text starts with '[' and ends with ']'. Everything else reaches `load_yaml_text`, which builds a whole document, and `yaml_number_list` then walks that document. For a short scalar such as "3" this is fine. For a long table in block style it means one YAML node per number, although the tokens are as simple as those in a flow list.

This matters because the x and y data of a lookup table are read through `stored_number_list`, and those are the texts likely to be long. Nothing is wrong with the values that come back today. What is missing is a scan for the second common way of writing the same sequence, so the result for any given text must not move.

Take "- 0\n- 2.5\n- 4k\n". Under the present lines `plain_number_list` refuses it because its first character is '-', the YAML parse runs, and the list is {0, 2.5, 4000}. With the new scan the result is still {0, 2.5, 4000}, but no document is built. "[0, 2.5, 4k]" keeps taking the flow route, which is tried first.

The obvious alternative is to let `plain_number_list` accept block text itself. I decide against that, because its declared contract is a flow sequence and nullopt for any other text, and the block parameter checks call it directly. A changed answer there could alter what those checks do next. The block scan therefore becomes a file-local function, `plain_block_list`, which `stored_number_list` tries between the flow scan and the YAML parse. No declaration has to change.

The scan has to be strict, because it may only accept text whose YAML meaning is beyond doubt. Each line must begin with "- " in the first column, and everything after those two characters must pass `plain_number_text`. That test allows letters, digits, signs and points, so a second space, a tab, a carriage return, a comment, a colon or a quote makes the scan return nullopt, and the YAML parse decides as it does now. I could trim spaces around the token, but then I would have to match how YAML treats each kind of whitespace. One space after the dash is the usual emitted form, so the gain would be small.

Indentation needs the same care. In "- 1\n  - 2" the second line does not start a new entry: YAML folds it into the first scalar. A scan that skipped leading spaces would wrongly return two values. Requiring the dash in the first column rejects that second line, and the whole text goes to YAML. Indented but valid block lists also take the slow route, which costs time but not correctness.

Nulls and empty entries follow from the same token test. In "- 1\n- null" the token "null" is refused, so the YAML path still reads it and gives {1, 0}, since a null reads as 0. A bare "-" line lacks the space, and "- " leaves an empty token, so both are refused. Nested entries such as "- - 1" leave the token "- 1", whose space is not allowed. An empty text has no "- " on its first line, so it also goes on to the YAML parse.

Both scans need the same treatment of a single token: refuse it, parse it, or keep its place as NaN when `parse_si_number` throws `std::invalid_argument`. That logic sits inside the flow loop today. I move it into a helper, `scanned_number`, which returns nullopt for a refused token and NaN for one like "abc". The flow loop then calls the helper, and its local `unread` constant is no longer needed. "- 1\n- abc\n- 3" gives {1, NaN, 3} through the block scan, just as "[1, abc, 3]" does through the flow scan. Other exception types still propagate, and the string buffer is still reused from token to token.

One final newline is normal at the end of a block text, so the loop stops once the position after a line end reaches the text size. A further blank line is refused and left to YAML. I do not reserve space for the values here, because most short texts that reach this scan are probably turned away on the first line, and counting line ends up front would be wasted on them. The comments that describe which texts are loaded as YAML also have to mention the block route.

A test should compare `stored_number_list` with `yaml_number_list(YAML::Load(text))` for block texts with and without the final newline, with a word among the numbers, with a null, with a deeper second line, with CRLF line ends and with a comment. It should also pin that `plain_number_list` still returns nullopt for "- 1\n- 2". Equality of values does not show which route ran, so those cases guard correctness and not the saving itself.

@@ -1,8 +1,8 @@
 /*
  * Reads numbers from YAML nodes and from stored text with parse_si_number; an element that cannot
  * be read becomes NaN so the other values keep their positions. A bracketed list of plain tokens
- * is split at commas without parsing YAML, and any other text goes through YAML::Load, whose
- * errors give nullopt.
+ * is split at commas, and a stored block list of "- " lines with plain tokens at line ends, both
+ * without parsing YAML; any other text goes through YAML::Load, whose errors give nullopt.
  */
 #include "tarvex/core/yaml_numbers.hpp"
 
@@ -75,6 +75,44 @@
     return characters && !token.empty() && token != "-" && token != "null" && token != "Null" && token != "NULL";
 }
 
+// The value of one scanned token: nullopt when the YAML parse must decide it, and NaN when its
+// allowed characters still do not parse, such as "abc", so that it keeps its place. scalar is a
+// buffer the caller reuses from token to token.
+std::optional<double> scanned_number(std::string_view token, std::string& scalar) {
+    if (!plain_number_text(token)) {
+        return std::nullopt;
+    }
+    scalar.assign(token);
+    try {
+        return parse_si_number(scalar);
+    } catch (const std::invalid_argument&) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+// A block sequence of plain numbers ("- 0\n- 2.5\n- 4k"), each line a dash in the first column,
+// one space and the token. Any other spacing, indentation or line end gives nullopt, because YAML
+// may fold such a line into the scalar before it.
+std::optional<std::vector<double>> plain_block_list(std::string_view text) {
+    std::vector<double> values;
+    std::string scalar;
+    std::size_t from = 0;
+    do {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        const std::string_view line = text.substr(from, end - from);
+        if (line.substr(0, 2) != "- ") {
+            return std::nullopt;
+        }
+        const std::optional<double> value = scanned_number(line.substr(2), scalar);
+        if (!value) {
+            return std::nullopt;
+        }
+        values.push_back(*value);
+        from = end + 1;
+    } while (from < text.size());
+    return values;
+}
+
 }  // namespace
 
 std::optional<std::vector<double>> plain_number_list(std::string_view text) {
@@ -83,7 +121,6 @@
         return std::nullopt;
     }
     const std::string_view inner = trimmed(text.substr(1, text.size() - 2));
-    constexpr double unread = std::numeric_limits<double>::quiet_NaN();
     std::vector<double> values;
     if (inner.empty()) {
         return values;
@@ -97,17 +134,11 @@
             trimmed(inner.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from));
         // One token of another kind fails the whole list, including an empty token as in "[1,,2]",
         // which sends stored_number_list on to the YAML parse.
-        if (!plain_number_text(token)) {
+        const std::optional<double> value = scanned_number(token, scalar);
+        if (!value) {
             return std::nullopt;
         }
-        scalar.assign(token);
-        try {
-            values.push_back(parse_si_number(scalar));
-        } catch (const std::invalid_argument&) {
-            // A token made of allowed characters that still does not parse, such as "abc", keeps
-            // its place as NaN.
-            values.push_back(unread);
-        }
+        values.push_back(*value);
         if (comma == std::string_view::npos) {
             return values;
         }
@@ -115,14 +146,18 @@
     }
 }
 
-// "[1, 2]" takes the plain path and gives {1, 2}; unbracketed text such as "3" is loaded as YAML
-// and gives {3}; text that fails to load, or a null pointer, gives nullopt.
+// "[1, 2]" takes the plain path and gives {1, 2}, as "- 1\n- 2" does by the block scan; other
+// text such as "3" is loaded as YAML and gives {3}; text that fails to load, or a null pointer,
+// gives nullopt.
 std::optional<std::vector<double>> stored_number_list(const std::string* text) {
     if (text == nullptr) {
         return std::nullopt;
     }
     if (auto plain = plain_number_list(*text)) {
         return plain;
+    }
+    if (auto block = plain_block_list(*text)) {
+        return block;
     }
     if (auto document = load_yaml_text(text)) {
         return yaml_number_list(*document);
